Loading a binary file at its own length trusts the size the system reports. Virtual files such as those under /proc report 0 although they have content, so the image ends up as a single erased byte without any error. Load what such a file really holds, also when the load may grow the image. The 16 MiB limit should apply to files that understate their size too.

When the shape asks for the file's own length, or for a growing image, `LoadBinFile` sizes the store from `RegularFileSize` and reads exactly that many bytes. Only a result of -1, meaning a pipe or terminal, goes through `ReadRest`, which reads until the end. A regular file that reports 0 therefore gets an empty store and `got` stays 0. The later `Resize` then turns that into an image of erased bytes. The same cause cuts off the tail of a file that grows between the size query and the read.

Suppose a file reports 0 but holds 300 bytes. With `kFileLength`, the present code ends with `Resize(max(0, 1))`, which is one 0xFF byte. With `grow` and a current image of 1024 bytes, it gives 1024 erased bytes and none of the content. Under the new code, the first load gives 300 bytes, and the second gives those 300 bytes followed by 724 bytes of 0xFF. A file that reports 1000 bytes and holds 1500 by the time it is read loads all 1500, not just the first 1000.

I could treat a size of 0 like -1, but that would only fix the zero case. Instead I use the reported size as the initial size of the store, and when the read fills it completely, I keep reading. A pipe is then simply the case where the initial size is 0, so the two branches become one. For this, `ReadRest` has to append to a `PageStore` after the bytes already there, rather than fill a separate vector. It reads 64 KiB pieces and grows the store only when a piece brings data. An ordinary file therefore costs one small buffer and one further read that returns nothing, and its store is not resized for the probe. Streams also no longer need a complete second copy of their bytes before the store is built.

The limit has to hold on this path as well. `ReadRest` still stops one byte past `kMaxImageFileBytes`, so a file that reports a small size but holds too much raises `EFileTooLong` before `SetStore` is reached. The branch with a fixed byte count already reads real content whatever the size says, but it counts the remainder only for pipes. I widen that condition to any source that has delivered more bytes than it reported. A file reporting 0 and holding more than 16 MiB is then refused there too, where today it is silently cut. An ordinary long file never delivers more than its reported size, so it is still cut without its remainder being read.

A truly empty file still gives one erased byte, because the extra read returns 0. A file that shrinks leaves `got` below the store's size, so no further read happens and the existing `Resize` trims it. On Linux, a test can load a stable file under /proc with `kFileLength` and compare it with the same bytes read through a standard stream, then repeat the load with `grow` and a larger image to check the padding. Empty files, ordinary files and pipes should keep their present results.

@@ -13,15 +13,19 @@
 namespace zembrix {
 namespace {
 
-// Reads a stream of unknown length to its end into `store` (which holds `got` bytes already), up to one
-// byte past the limit so that an overlong stream is recognised.
-std::size_t ReadRest(int fd, const std::string& path, std::vector<std::uint8_t>& store, std::size_t got) {
+// Reads a file or stream on to its end, appending to `store` (which holds `got` bytes already and grows only
+// as bytes come), up to one byte past the limit so that an overlong one is recognised; returns the bytes
+// held then.
+std::size_t ReadRest(int fd, const std::string& path, PageStore& store, std::size_t got) {
   constexpr auto kLimit = static_cast<std::size_t>(kMaxImageFileBytes) + 1;
+  std::vector<std::uint8_t> piece(std::size_t{1} << 16);
   while (got < kLimit) {
-    if (got == store.size()) store.resize(std::min(kLimit, std::max<std::size_t>(store.size() * 2, 1 << 16)));
-    const std::size_t more = ReadUpTo(fd, path, store.data() + got, store.size() - got);
+    const std::size_t more = ReadUpTo(fd, path, piece.data(), std::min(piece.size(), kLimit - got));
+    if (more == 0) break;
+    store.Resize(got + more, 0xFFFF);
+    store.CopyIn(got, piece.data(), more);
     got += more;
-    if (got < store.size()) break;
+    if (more < piece.size()) break;
   }
   return got;
 }
@@ -71,16 +75,12 @@
   PageStore store;
   const auto current = static_cast<std::size_t>(image.DataCount());
   if (shape.count == kFileLength || (shape.count == 0 && shape.grow)) {
-    std::size_t got = 0;
-    if (size >= 0) {
-      store = PageStore(static_cast<std::size_t>(size), 0xFFFF);
-      got = ReadIntoStore(file.Get(), path, store, 0, store.size());
-    } else {
-      std::vector<std::uint8_t> bytes;
-      got = ReadRest(file.Get(), path, bytes, 0);
-      if (got > static_cast<std::size_t>(kMaxImageFileBytes)) throw EFileTooLong();
-      store = PageStore(bytes.data(), got);
-    }
+    // The reported size only sizes the store: a pipe has none, a virtual file (/proc) reports 0 whatever it
+    // holds, and a file may have grown meanwhile. So a store that was filled is read on to the end.
+    store = PageStore(static_cast<std::size_t>(std::max<std::int64_t>(size, 0)), 0xFFFF);
+    std::size_t got = ReadIntoStore(file.Get(), path, store, 0, store.size());
+    if (got == store.size()) got = ReadRest(file.Get(), path, store, got);
+    if (got > static_cast<std::size_t>(kMaxImageFileBytes)) throw EFileTooLong();
     // A file shorter than its stat said (it shrank meanwhile) keeps what was read.
     store.Resize(std::max<std::size_t>(got, shape.count == kFileLength ? 1 : current), 0xFFFF);
     // Exchanged pairs keep an odd last byte: it moves one up.
@@ -89,8 +89,9 @@
     const auto wanted = static_cast<std::size_t>(shape.count > 0 ? shape.count : image.DataCount());
     store = PageStore(wanted, 0xFFFF);
     const std::size_t got = ReadIntoStore(file.Get(), path, store, 0, wanted);
-    // A pipe tells its length only by being read: count what lies beyond the image, up to the limit.
-    if (size < 0 && got == wanted &&
+    // A pipe, or a file that gave more than its reported size, tells its length only by being read: count
+    // what lies beyond the image, up to the limit.
+    if (size < static_cast<std::int64_t>(got) && got == wanted &&
         CountRest(file.Get(), path, static_cast<std::int64_t>(got)) > kMaxImageFileBytes)
       throw EFileTooLong();
   }
